Turning a local date or wall-clock time into an instant costs far more time zone work than it needs. A time other than midnight goes through `mktime` at least twice. A date whose midnight is repeated or skipped can fall into a search over sixty hours. Stepping backwards converts the start it has just found once more. Reports and imports do this day after day, so please make these lookups cheap. Day starts must stay as documented, a repeated time must still give its first occurrence, and a skipped time must land after the gap whatever `mktime` would prefer.

The work sits in three functions: `dayStartOf`, `localInstant` and `addDays`. Each turns something on the local calendar into Unix seconds, and each pays for it in zone conversions through `mktime` and `localtime_r`. Loops over days call them constantly: the bench fixture steps with `addDays(day, 1)`, and the summary code calls `dayStartOf` and then moves on with `addDaysTo`. Conversions saved here are therefore saved once per day of every range.

`localInstant` is the worst of the three. For any time that is not midnight it calls `mktimeOf` with `isdst` 0 and again with `isdst` 1, and converts both results back with `localTime` to see which really show the requested time. On an ordinary day one of those two calls asks for a daylight-saving state that is not in force. The C library probably has to hunt through neighbouring dates before it answers that, and in a zone without daylight saving the hunt can only fail. I expect that call to dominate the cost.

`dayStartOf` takes one guess from `mktime` with `isdst` -1 and accepts it only when it lies on `d` and the second before lies on an earlier date. Its own comment admits that the guess for an ambiguous midnight depends on earlier calls. When the guess is rejected, the function bisects from 30 hours before UTC midnight to 30 hours after. That range is 216000 seconds, so it takes about eighteen conversions. For a date that the zone skips entirely, `localDate(guess) == d` can never hold, so the search always runs.

What the code lacks is use of the zone offset. The wall time at an instant, read as if it were UTC, minus the instant itself is the offset, and `rfc3339` already computes exactly that for its suffix. I give this formula a name as `wallOf` and `offsetAt`, and let `rfc3339` use it too, so that there is one version of it. UTC midnight of a date minus the offset in force just before the day is nearly always the start of the day, with no `mktime` involved.

`findDayStart` therefore reads the offset 30 hours before UTC midnight and derives a guess. It accepts the guess when the second before lies on an earlier date and the guess itself does not. This test is slightly wider than the present one, because the guess may land on a later date than `d`. That is what the bisection computes as well: the first instant whose local date is not before `d`. A skipped date thus gets its documented answer, the start of the next existing date, without any search.

If the guess fails, the conversion that refuted it supplies the other offset for a second round. Two rounds are enough for a zone that changes its offset once near the day, with one exception. When midnight falls strictly inside a gap, for example when the clock jumps from 23:30 to 00:30, neither offset gives the start, because the start is the moment of the jump. The bisection stays for that case, but the failed rounds have already tightened `lo` and `hi`. With a one-hour gap the remaining range is 3599 seconds, or about twelve steps.

Take 2011-12-30 in Pacific/Apia, a date that the zone skipped when it moved from UTC-10 to UTC+14. UTC midnight is 1325203200. Today the guess cannot lie on that date, so the full bisection runs and returns 1325239200. In the new code the offset read beforehand is -36000, so the first guess is 1325239200. The second before it is 23:59:59 on the 29th, and the guess itself shows the 31st. It is accepted after three conversions, with the same result.

A midnight that occurs twice also resolves in the first round. The offset read beforehand is the one from before the clock goes back, and this larger offset yields the earlier of the two midnights. This is why I start from an instant before the day, and not from the offset at the `t` that a caller of `addDays` passes in. The latter would save one conversion, but the answer could then depend on the caller's instant, whereas it is documented to depend only on the date and the zone.

For other times, `instantOfWall` applies the same idea. It subtracts the offset in force before the time and checks that the clock really shows the requested time there. If it does, that is the first occurrence, since a repeated time has its earlier reading under the older offset. Otherwise it tries the offset in force afterwards. This assumes that a zone does not change its offset twice within the sixty hours around the time, which I consider safe for real zone data.

Take noon on 2024-07-01 in Europe/Prague. Read as UTC, it is 1719835200. Today the function makes two `mktime` calls and two conversions back, and ends with 1719828000. In the new code the earlier offset is 7200, the candidate is 1719828000, and one more conversion confirms it. That is two conversions and no `mktime` call.

A skipped time matches neither offset. At present `mktime` with `isdst` -1 decides, and its choice is its own affair. The header promises that such a time lands after the gap, and subtracting the older offset gives exactly that: 02:30 on a spring-forward night from 02:00 to 03:00 becomes 03:30. Wherever `mktime` would have landed before the gap, the result moves to the documented one. Hours, minutes or seconds out of range still go to `mktimeOf`, since the present loop can never match them either. That is now its only use, so its `isdst` parameter can go.

One side effect of `mktime` has to be preserved. It refreshes the zone as `tzset` does, while `localtime_r` is not required to. A long-running process would otherwise stop noticing a changed zone at these points. Both new functions therefore call `tzset` first, which costs little compared with a conversion.

`addDays` and `dateExists` each convert the start that `dayStartOf` has only just examined. `findDayStart` knows the date shown at its answer, so it returns both, and the two callers compare that date instead. For an ordinary forward step the gain is modest: one conversion replaces one `mktime` call, which itself needs at least one. The larger savings are in times other than midnight, backward steps and days near a clock change, and I would not claim more than that.

Tests should pin results, not speed. In a zone with a repeated midnight, `dayStartOf` must give the first one, also after calls for dates in the other season. A midnight skipped at 00:00, a gap that opens before midnight, and the missing Apia date with both its neighbours each need a case. For `localInstant`, I would check an ordinary time in summer and in winter, a repeated time, a skipped time, and an hour of 24. A sweep that compares each start with the second before it would cover the rest.

@@ -42,7 +42,26 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-int64_t mktimeOf(const LocalDate& d, int hour, int minute, int second, int isdst) {
+// Every zone's offset lies within ±26 h of UTC. An instant this far before
+// (after) a local time read as if it were UTC is therefore before (after)
+// every instant at which the local clock shows that time.
+constexpr int64_t kZoneReach = 30 * 3600;
+
+LocalDate dateOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// A local wall time read as if it were UTC.
+int64_t wallOf(const std::tm& tm) {
+  return daysFromCivil(dateOf(tm)) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The zone's offset at t, in seconds east of UTC.
+int64_t offsetAt(int64_t t) {
+  return wallOf(toTm(t)) - t;
+}
+
+int64_t mktimeOf(const LocalDate& d, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
@@ -50,8 +69,62 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = isdst;
+  tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
+}
+
+struct DayStart {
+  int64_t at;      // the first instant whose local date is not before the one sought
+  LocalDate date;  // the local date at that instant: a later one if the date does not exist
+};
+
+DayStart findDayStart(const LocalDate& d) {
+  tzset();  // as mktime does; localtime_r need not notice a changed zone
+  const int64_t utcMidnight = daysFromCivil(d) * 86400;
+  // the local date is before d at lo and not before d at hi
+  int64_t lo = utcMidnight - kZoneReach;
+  int64_t hi = utcMidnight + kZoneReach;
+  // Midnight by the offset in force before the day is the start, also where
+  // midnight occurs twice or is skipped from 00:00 on. If the offset changes
+  // on the way there, the second round takes the other one.
+  int64_t off = offsetAt(lo);
+  for (int i = 0; i < 2; ++i) {
+    const int64_t guess = utcMidnight - off;
+    const int64_t before = offsetAt(guess - 1);
+    if (before > off) {  // the second before the guess is already on d or later
+      hi = guess - 1;
+      off = before;
+      continue;
+    }
+    const std::tm tm = toTm(guess);
+    const LocalDate date = dateOf(tm);
+    if (!(date < d)) return {guess, date};
+    lo = guess;
+    off = wallOf(tm) - guess;
+  }
+  // Midnight lies inside a gap that opened before it (23:30 to 00:30, say):
+  // the start is the moment of the change, between the two guesses.
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (localDate(mid) < d) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {hi, localDate(hi)};
+}
+
+// The first instant at which the local clock shows wall (a local time read as
+// if it were UTC); for a time that the clock skips, an instant after the gap.
+int64_t instantOfWall(int64_t wall) {
+  tzset();  // as in findDayStart
+  // of two readings, the one by the offset before the change is the earlier
+  const int64_t first = wall - offsetAt(wall - kZoneReach);
+  if (wallOf(toTm(first)) == wall) return first;
+  const int64_t second = wall - offsetAt(wall + kZoneReach);
+  if (wallOf(toTm(second)) == wall) return second;
+  return first;  // in a gap: by the old offset the time lies after the change
 }
 
 bool digits(std::string_view s, size_t from, size_t n, int& out) {
@@ -95,47 +168,20 @@
 }
 
 int64_t dayStartOf(const LocalDate& d) {
-  // glibc's guess for an ambiguous midnight depends on its earlier calls: it
-  // is taken only when the second before it lies on an earlier date. Local
-  // dates never run backwards in the zone data, so that makes it the start.
-  const int64_t guess = mktimeOf(d, 0, 0, 0, -1);
-  if (localDate(guess) == d && localDate(guess - 1) < d) return guess;
-  // Otherwise search: every zone's offset lies within ±26 h of UTC, so the
-  // local date is before d at lo and not before d at hi.
-  const int64_t utcMidnight = daysFromCivil(d) * 86400;
-  int64_t lo = utcMidnight - 30 * 3600;
-  int64_t hi = utcMidnight + 30 * 3600;
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (localDate(mid) < d) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return hi;
+  return findDayStart(d).at;
 }
 
 bool dateExists(const LocalDate& d) {
-  return localDate(dayStartOf(d)) == d;
+  return findDayStart(d).date == d;
 }
 
 int64_t localInstant(int year, int month, int day, int hour, int minute, int second) {
   const LocalDate d = normalizeDate(year, month, day);
   if (hour == 0 && minute == 0 && second == 0) return dayStartOf(d);
-  // A wall time that occurs twice has two readings, one per offset; the
-  // earlier one is taken whatever glibc guessed before.
-  std::optional<int64_t> best;
-  for (int isdst : {0, 1}) {
-    const int64_t t = mktimeOf(d, hour, minute, second, isdst);
-    const LocalTime lt = localTime(t);
-    if (lt.date == d && lt.hour == hour && lt.minute == minute && lt.second == second &&
-        (!best || t < *best)) {
-      best = t;
-    }
-  }
-  if (best) return *best;
-  return mktimeOf(d, hour, minute, second, -1);  // out of range or in a gap: as mktime normalises
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return mktimeOf(d, hour, minute, second);  // out of range: as mktime normalises
+  }
+  return instantOfWall(daysFromCivil(d) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 int64_t dayStart(int64_t t) {
@@ -144,13 +190,13 @@
 
 int64_t addDays(int64_t t, int n) {
   LocalDate d = addDaysTo(localDate(t), n);
-  int64_t start = dayStartOf(d);
+  DayStart start = findDayStart(d);
   // backwards, a date that does not exist gives way to the one before it
-  for (int i = 0; n < 0 && i < 3 && localDate(start) != d; ++i) {
+  for (int i = 0; n < 0 && i < 3 && start.date != d; ++i) {
     d = addDaysTo(d, -1);
-    start = dayStartOf(d);
-  }
-  return start;
+    start = findDayStart(d);
+  }
+  return start.at;
 }
 
 int64_t startOfMonth(int64_t t) {
@@ -232,9 +278,7 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   // the zone's offset: the local wall time read as if it were UTC, less t
-  const int64_t wall = daysFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}) * 86400 +
-                       tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  long off = static_cast<long>(wall - t);
+  long off = static_cast<long>(wallOf(tm) - t);
   std::string s = buf;
   if (off == 0) return s + "Z";
   char z[48];
